A roster's heading row is recognised only when it is the very first row. If a blank row, or a row with nothing in its name column, stands above the headings, a heading such as "기관명" is counted as an institution that has to send the form back, and the code and alias columns are ignored for the whole list. Headings should be recognised in that position too. Codes and aliases should then be filled in, and row numbers should still match the file. A heading word that comes after the first name should remain an ordinary entry.

`rosterOf` decides about headings by passing `rows.first()` to `columnsOf`, and nothing below that row is ever considered as a header. The loop, on the other hand, tolerates rows without a name: it simplifies the first cell and continues when the result is empty. So an empty row at the top is harmless as data, but it uses up the only chance to find the header. `headerRow` stays false, `code` and `alias` stay at -1, and the real heading row goes through the loop like any institution.

A small .csv shows the effect. Take three lines: an empty one, then `기관명,코드`, then `가람초등학교,101`. The present code examines the empty line, finds no heading and starts the loop at index 0. The empty row is skipped, "기관명" becomes an entry with `row` 2, and "가람초등학교" becomes an entry with `row` 3 and an empty `code`, because `columns.code` is -1. The result is two institutions instead of one, and the code 101 is lost without any note. The status check and the status panel both use `readRoster`, so each would probably list "기관명" as an institution that has not answered.

The simplest remedy would be to drop blank rows before `rosterOf` sees them, but `entry.row` is computed as `i + 1` and has to be the row the user sees in the file. Removing rows would shift every number, including the one in the note about a repeated name. I therefore leave the row list as it is and search within it. The one-row test becomes `headerColumns`, which returns no value for a row that is not a header, and `columnsOf` takes all the rows and walks down until it finds a header or a name.

The stopping rule matters most. Skipping only completely blank rows would be too narrow, since a sheet may carry a date or a remark in a later column above the headings while its first cell is empty. The loop already ignores such a row, because it has no name, so the header search can pass over it as well. The first non-empty name has to end the search, however. Scanning the whole list for a heading word would turn a later entry named "기관" into a header and discard the institutions above it. For the rows "가람초등학교" and "기관", the search ends at index 0 and both remain entries, as they are today.

The order of the two checks inside the search also counts. A row whose first cell is empty but whose second cell says "코드" is accepted as a header today when it is the first row, because `columns.code` is set. `headerColumns` therefore runs before the name cell is examined, and that row is still a header. The blank test uses `compact`, which removes the characters that `isSpace` reports. A cell holding only spaces is therefore empty for the search, just as it is for the loop after `simplified`.

In place of the `headerRow` flag, `Columns` carries `firstEntry`, the index at which the loop starts. It is 0 when there is no header and the header's index plus one otherwise. In the example the header is at index 1, so `firstEntry` is 2 and `code` is 1. The only entry is then "가람초등학교" with `code` "101" and `row` 3. With a header in the first row, `firstEntry` is 1, which is the start the present loop uses. Without a header and with a name in the first row, it is 0, also as now.

One further result changes for callers. A file with an empty row and then only headings gives one false entry today, and will give none. `readRoster` then probably reports that the list holds no institution, which is the right answer for such a file. The comments that speak of the first row as the possible header have to change as well, since they would no longer be true.

A test should pin the three-line .csv above, checking the entry count, the code and `row` 3. A second case should put a remark in the second column above the headings, with the first cell empty. A third should place "기관" after a real name and expect two entries, so that the search cannot later be widened by accident. A workbook with its headings on the third row deserves a case too, because it presumably reaches `rosterOf` with the empty rows still in the list.

@@ -30,7 +30,8 @@
 
 const QString kCodeHeading = QStringLiteral("코드");
 const QString kAliasHeading = QStringLiteral("별칭");
-// Words a roster's first heading is commonly written as; a first row starting with one is a header.
+// Words a roster's first heading is commonly written as; a row starting with one is a header when
+// no name stands above it.
 const QStringList kNameHeadings = {QStringLiteral("기관명"),   QStringLiteral("학교명"),   QStringLiteral("기관"),
                                    QStringLiteral("학교"),     QStringLiteral("이름"),     QStringLiteral("명칭"),
                                    QStringLiteral("기관이름"), QStringLiteral("학교이름"), QStringLiteral("제출명단"),
@@ -52,27 +53,47 @@
 struct Columns {
     int code = -1;
     int alias = -1;
-    bool headerRow = false;
+    // Index of the row below the header, where the entries start; 0 when there is no header.
+    int firstEntry = 0;
 };
 
-Columns columnsOf(const QStringList& firstRow)
+// Reads one row as a header; nullopt when it is not one.
+std::optional<Columns> headerColumns(const QStringList& row)
 {
     Columns columns;
     // Index 0 is always the name column, so codes and aliases are looked for from the second
     // column on. When a heading repeats, its first column wins.
-    for (int i = 1; i < firstRow.size(); ++i) {
-        const QString heading = compact(firstRow.at(i));
+    for (int i = 1; i < row.size(); ++i) {
+        const QString heading = compact(row.at(i));
         if (heading == kCodeHeading && columns.code < 0)
             columns.code = i;
         else if (heading == kAliasHeading && columns.alias < 0)
             columns.alias = i;
     }
-    const QString first = compact(firstRow.value(0));
-    // A first row counts as a header when any column is headed for a code or an alias, or when its
-    // first cell is a known heading. Otherwise that row is read as data.
-    columns.headerRow = columns.code >= 0 || columns.alias >= 0 || kNameHeadings.contains(first) ||
+    const QString first = compact(row.value(0));
+    // A row counts as a header when any column is headed for a code or an alias, or when its
+    // first cell is a known heading.
+    const bool header = columns.code >= 0 || columns.alias >= 0 || kNameHeadings.contains(first) ||
                         first == kCodeHeading || first == kAliasHeading;
+    if (!header)
+        return std::nullopt;
     return columns;
+}
+
+// Finds the header, which may stand below rows that give no name (blank ones, or a remark in a
+// later column).
+Columns columnsOf(const QList<QStringList>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (std::optional<Columns> columns = headerColumns(rows.at(i))) {
+            columns->firstEntry = i + 1;
+            return *columns;
+        }
+        // The first name ends the search, so a heading word below it is an entry like any other.
+        if (!compact(rows.at(i).value(0)).isEmpty())
+            break;
+    }
+    return {};
 }
 
 QStringList splitAliases(const QString& text)
@@ -88,18 +109,18 @@
     return aliases;
 }
 
-// Builds the roster from rows of cell texts (the first row possibly a header).
+// Builds the roster from rows of cell texts (a header possibly above the first name).
 Roster rosterOf(const QString& path, const QList<QStringList>& rows)
 {
     Roster roster;
     roster.path = path;
     if (rows.isEmpty())
         return roster;
-    const Columns columns = columnsOf(rows.first());
+    const Columns columns = columnsOf(rows);
     QSet<QString> seen;
-    // `entry.row` is the 1-based row of the file, with the header row counted, so it matches what
-    // the user sees.
-    for (int i = columns.headerRow ? 1 : 0; i < rows.size(); ++i) {
+    // `entry.row` is the 1-based row of the file, with the header row and the rows above it
+    // counted, so it matches what the user sees.
+    for (int i = columns.firstEntry; i < rows.size(); ++i) {
         const QStringList& cells = rows.at(i);
         RosterEntry entry;
         // Names are simplified before they are compared, so "서울  초" and "서울 초" count as one
